The framework setup tests only ever build an effect with no parameters of its own, or with a single Motion_Sens at index 0. Real effects register several parameters, and Motion_Sens can stand anywhere among them. We want coverage for effects with several own parameters: Motion_Sens first, in the middle or last must suppress the framework's motion parameters, while other names, including one that merely starts with Motion_Sens, must leave the framework's list complete and in order behind the effect's own. Host indices depend on this, so a regression should show up here.

The test effect takes a bool, withOwnMotionSens, as its first constructor argument. When it is true, the constructor adds one ParamRange called Motion_Sens and then calls SetupFramework; when it is false, it calls SetupFramework straight away. These are the only two shapes of effect the tests can describe: no own parameters at all, or exactly one, which is Motion_Sens and sits at index 0.

That leaves a gap in what the tests can prove. The rule written beside the AddParam call is that SetupFramework drops its motion parameters when it finds a Motion_Sens already there. With the parameter always alone at index 0, a check that only looked at the first parameter would satisfy the tests just as well as one that searches the whole list. The same is true of a check that merely asked whether the effect has any parameters, because the bool never produces an own parameter with another name.

Two kinds of input are therefore missing. The first is an effect whose Motion_Sens has neighbours, in front of it, behind it or on both sides. The second is an effect with own parameters that are not Motion_Sens, where the framework has to keep its four motion parameters and place the complete set behind the effect's. The second matters to a host because it addresses parameters by index, so the offset caused by the effect's own parameters has to be exact.

I replace the bool with a list of names, ownParams, and the constructor adds one ParamRange per name in the given order before it calls SetupFramework. The default of 0.3f and the range 0 to 1 stay as they are for every entry, because none of the new cases depends on values. The comment about the own parameter landing at index 0 becomes false with a list, so it now says that the own parameters take the first indices in the order given.

An alternative is to keep the bool and append a defaulted list of further names. That would leave the existing constructor calls untouched, but the constructor would then have to decide whether Motion_Sens goes before or after the others, and that position is exactly what I want to vary. A second constructor has a similar drawback, since there would be two ways to say the same thing. With one list, the order of registration can be read directly from the test, so I accept that each existing construction changes its first argument.

Those existing constructions translate directly. Where they pass false they now pass an empty list, and where the suppression test passes true it now passes a list holding just Motion_Sens. SetupFramework receives the same registrations and the same arguments as before in each of them, so their expectations stay untouched: 15 parameters for the bare effect, and 1 + 11 for the effect with only Motion_Sens.

The first new test builds three orders of Motion_Sens, Glow_Amount and Tint, with Motion_Sens first, in the middle and last. Take Glow_Amount, Motion_Sens, Tint. The present constructor cannot express this effect at all, since true yields only Motion_Sens at index 0. With the list, the three own names sit at 0, 1 and 2, and the framework adds its eleven other parameters, which makes 14. If the lookup stopped at the first parameter, the framework would add all fifteen, the total would be 18, and the count check would fail at once.

The count is an ASSERT because the index checks say little once the list has the wrong length. After it, each own name has to be found at its own position, the names Motion_Mode, Motion and Motion_Decay have to be absent, and both motion flags have to be false. This is the same picture the single-parameter case already establishes, now required in each of the three positions. The three names go into a SCOPED_TRACE, so a failure says which order broke.

The second new test covers own parameters that must not suppress anything. It compares each effect with a bare one built with an empty list, and expects the bare effect's names to appear in the same order, moved back by the number of own parameters. For Glow_Amount and Tint, this gives 2 + 15 = 17 parameters, with Motion_Mode at index 2 instead of 0 and the bare effect's index 14 moved to 16. Comparing with a bare effect avoids writing out the fifteen names a second time, and it still checks every framework index rather than a few chosen ones. The fixed count of 15 remains pinned by the test of the effect without parameters.

One entry in that second test is called Motion_Sensor. It starts with the same letters as Motion_Sens but is a different parameter, so the framework's motion parameters have to stay. FindParam in the plug-in base class promises an exact match on the name, and SetupFramework probably uses it for this check; the actual lookup still has to be confirmed when the test runs. A prefix match would take the motion parameters away from an effect that never provided its own sensitivity, and this case would expose that.

I leave two neighbouring questions out on purpose. What happens when an effect registers another framework name, such as Debris, is not stated by any rule I can rely on, so an expectation there would be a guess. The display name of an arbitrary own parameter is also not asserted, because the present check only establishes that Motion_Sens is shown as "Motion Sens".

Since the constructor and the new tests use std::vector and std::string directly, I include both standard headers rather than rely on the framework header to bring them in. Only test code changes, so effects and hosts see no difference. The new cases are expected to pass with the framework as it stands, because they spell out the registration rule for more than one own parameter.

@@ -1,6 +1,9 @@
 // The framework's registration step: which parameters it adds behind an effect's own, their
 // host indices and defaults, the display names, and the flags it fixes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/FXBase.h"
 
@@ -13,11 +16,13 @@
 // framework left out.
 class ProbeEffect : public FXBase {
 public:
-    ProbeEffect(bool withOwnMotionSens, const std::string& source, bool make3D, int autoMaterialIndex,
-                int maskDefault) {
+    ProbeEffect(const std::vector<std::string>& ownParams, const std::string& source, bool make3D,
+                int autoMaterialIndex, int maskDefault) {
         // Has to run before SetupFramework, which drops its motion parameters when it finds a
-        // Motion_Sens already there. It also puts the effect's own parameter at index 0.
-        if (withOwnMotionSens) AddParam(ffglqs::ParamRange::Create("Motion_Sens", 0.3f, {0.0f, 1.0f}));
+        // Motion_Sens already there. The effect's own parameters take the first indices, in the
+        // order given.
+        for (const std::string& name : ownParams)
+            AddParam(ffglqs::ParamRange::Create(name, 0.3f, {0.0f, 1.0f}));
         SetupFramework(source, make3D, autoMaterialIndex, maskDefault);
     }
     int IndexOf(const std::string& name) const {
@@ -34,7 +39,7 @@
 const char* const kPlainSource = "void main() { fragColor = texture(inputTexture, i_uv); }";
 
 TEST(FrameworkSetup, EffectWithoutParametersGetsAllFifteen) {
-    ProbeEffect effect(false, kPlainSource, true, 9, 0);
+    ProbeEffect effect({}, kPlainSource, true, 9, 0);
     ASSERT_EQ(effect.GetNumParams(), 15u);
     EXPECT_EQ(effect.IndexOf("Motion_Mode"), 0);
     EXPECT_EQ(effect.IndexOf("Render_Scale"), 14);
@@ -43,7 +48,7 @@
 }
 
 TEST(FrameworkSetup, OwnMotionSensSuppressesTheMotionParameters) {
-    ProbeEffect effect(true, kPlainSource, true, 9, 0);
+    ProbeEffect effect({"Motion_Sens"}, kPlainSource, true, 9, 0);
     // The effect's own parameter plus the framework's fifteen less its four motion ones: 1 + 11 =
     // 12.
     EXPECT_EQ(effect.GetNumParams(), 1u + 11u);
@@ -55,9 +60,45 @@
     EXPECT_EQ(effect.GetParamDescription(0)->displayName, "Motion Sens");
 }
 
+TEST(FrameworkSetup, OwnMotionSensCountsAtAnyPositionAmongTheOwnParameters) {
+    const std::vector<std::string> orders[] = {
+        {"Motion_Sens", "Glow_Amount", "Tint"},
+        {"Glow_Amount", "Motion_Sens", "Tint"},
+        {"Glow_Amount", "Tint", "Motion_Sens"},
+    };
+    for (const std::vector<std::string>& own : orders) {
+        ProbeEffect effect(own, kPlainSource, true, 9, 0);
+        SCOPED_TRACE(own[0] + ", " + own[1] + ", " + own[2]);
+        // Three of the effect's own and the framework's eleven that are not about motion.
+        ASSERT_EQ(effect.GetNumParams(), 3u + 11u);
+        for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(effect.IndexOf(own[i]), static_cast<int>(i));
+        for (const char* name : {"Motion_Mode", "Motion", "Motion_Decay"})
+            EXPECT_EQ(effect.IndexOf(name), -1) << name;
+        EXPECT_FALSE(effect.GetMotionReveal());
+        EXPECT_FALSE(effect.GetMotionAnalysis());
+    }
+}
+
+TEST(FrameworkSetup, OtherOwnParametersOnlyMoveTheFrameworkOnesBack) {
+    // Motion_Sensor merely starts like Motion_Sens, so it must not suppress anything either.
+    const std::vector<std::string> ownLists[] = {{"Glow_Amount"}, {"Glow_Amount", "Tint"}, {"Motion_Sensor"}};
+    ProbeEffect bare({}, kPlainSource, true, 9, 0);
+    for (const std::vector<std::string>& own : ownLists) {
+        ProbeEffect effect(own, kPlainSource, true, 9, 0);
+        const unsigned shift = static_cast<unsigned>(own.size());
+        SCOPED_TRACE(own.back());
+        ASSERT_EQ(effect.GetNumParams(), shift + bare.GetNumParams());
+        for (unsigned i = 0; i < shift; ++i) EXPECT_EQ(effect.GetParamDescription(i)->name, own[i]);
+        for (unsigned i = 0; i < bare.GetNumParams(); ++i)
+            EXPECT_EQ(effect.GetParamDescription(shift + i)->name, bare.GetParamDescription(i)->name);
+        EXPECT_TRUE(effect.GetMotionReveal());
+        EXPECT_TRUE(effect.GetMotionAnalysis());
+    }
+}
+
 TEST(FrameworkSetup, WithoutStudio3DLaterIndicesShiftDownByOne) {
-    ProbeEffect with3D(false, kPlainSource, true, 9, 0);
-    ProbeEffect without3D(false, kPlainSource, false, 9, 0);
+    ProbeEffect with3D({}, kPlainSource, true, 9, 0);
+    ProbeEffect without3D({}, kPlainSource, false, 9, 0);
     EXPECT_EQ(without3D.IndexOf("Studio_3D"), -1);
     // Debris comes directly behind Studio_3D and Render_Scale is last, so a gap at either end
     // shows: Render_Scale moves from 14 to 13.
@@ -72,7 +113,7 @@
 
 TEST(FrameworkSetup, AutoMaterialIsClampedToTheMaterialRows) {
     for (AutoMaterialCase c : {AutoMaterialCase{-3, 0}, {0, 0}, {4, 4}, {9, 9}, {12, 9}}) {
-        ProbeEffect effect(false, kPlainSource, true, c.given, 0);
+        ProbeEffect effect({}, kPlainSource, true, c.given, 0);
         EXPECT_EQ(effect.GetAutoMaterial(), c.stored) << "given " << c.given;
     }
 }
@@ -87,7 +128,7 @@
     // 0 gives Scope Person with the alpha mask, 1 gives Person with the luma key, and 2 gives Full
     // Frame, where Mask_Source stays at 0.
     for (MaskDefaultCase c : {MaskDefaultCase{0, 1.0f, 0.0f}, {1, 1.0f, 1.0f}, {2, 0.0f, 0.0f}}) {
-        ProbeEffect effect(false, kPlainSource, true, 9, c.maskDefault);
+        ProbeEffect effect({}, kPlainSource, true, 9, c.maskDefault);
         SCOPED_TRACE(c.maskDefault);
         EXPECT_EQ(effect.GetParamDescription(effect.IndexOf("Scope"))->defaultValue, c.scope);
         EXPECT_EQ(effect.GetParamDescription(effect.IndexOf("Mask_Source"))->defaultValue, c.maskSource);
@@ -110,7 +151,7 @@
         {"inertiaField counts", "void main() { vec4 v = texture(inertiaField, i_uv); }", false},
     };
     for (const InertiaCase& c : cases) {
-        ProbeEffect effect(false, c.source, true, 9, 0);
+        ProbeEffect effect({}, c.source, true, 9, 0);
         EXPECT_EQ(effect.GetGenericInertia(), c.generic) << c.what;
     }
 }
